The JPEG codec tests only ever run the codec over memory buffers. The codec also decodes from and encodes to a C `FILE` stream, and no JPEG test covers that route, so a fault in it would go unnoticed here. Extend the tests so that files on disk are held to the same results as memory: encode options, refused palette images, scaled and size-only requests, resolution, kept EXIF data, and empty, foreign or truncated input. A null `FILE` must be refused, and the caller's stream must still be usable afterwards.

The checks I am extending all go through `DecodeBytes` and `EncodeBytes`. Those helpers wrap the data in a `CPixMemFile` and call the codec's `CPixFile*` overloads. `CPixImageJPG` also offers `Decode(FILE*)` and `Encode(FILE*)`, which build a `CPixIOFile` through `PixOnFile` and hand it to the same codec code. None of the present checks reach those two overloads.

That matters because the codec does more than one straight pass over its stream. `CPixExifInfo` splits a JPEG into sections and rewrites a file with the kept EXIF section in front of new data. On encode this probably means writing, seeking back, reading and writing again on the same stream. A C stream has stricter rules than a memory block about switching between reading and writing, so passing in memory does not prove that the file route works.

The header also makes a promise about ownership: a `FILE` given by the caller stays open. A memory stream cannot test that. The cheapest way to pin it down is to keep using the caller's stream after the codec returns. I therefore read the whole content back through the same `FILE*` every time, with a small helper called `Contents`.

I need real files but no names or cleanup, so `std::tmpfile` fits. It opens the file for reading and writing in binary mode, which the EXIF rewrite probably needs, and the file disappears when it is closed. A `std::unique_ptr` with a small deleter closes it even when an `ASSERT_` leaves the test early. This is why `<cstdio>` and `<memory>` join the includes.

On top of that sit two helpers that mirror the memory ones. `DecodeFile` writes the bytes to a temporary file, decodes from its start, checks that the file still holds exactly those bytes, and returns the codec's answer. `EncodeFile` starts from an empty file, checks the result against `expectOk`, and returns what was written. Both return early if the temporary file cannot be made, so a broken environment shows up as a failed expectation and not as a crash.

I considered turning the whole suite into a parameterised one with the stream kind as the parameter. That would rerun checks that have nothing to do with streams, such as the quantised palette, and would restructure every test. I also considered making one helper decode both ways behind the existing calls, but a failure would then not say which route broke. Separate calls beside the memory ones keep the present checks untouched and the failures readable.

For the encode options, the strongest statement available is equality. The loop already holds the memory result in `file`, so I expect `EncodeFile(o)` to return the same bytes. Take option `0x10` at quality 90: today the loop checks for the progressive marker `0xC2` in the memory output and decodes that output. With the new lines, the disk output must also match it byte for byte. The same bytes decoded from disk must give the same size, depth and colours, which `ExpectSamePicture` checks with a `MaxDifference` of 0.

The refused palette images need some care with the error text. If I encoded the same object twice, the message from the memory attempt could still be there, and the disk check would pass without proving anything. I therefore copy the image before the first attempt and run the disk attempt on the copy. I do not claim that a refused encode writes nothing. I only require that the disk route leaves the same bytes as the memory route.

Scaled and size-only requests get a fresh object per case with the same scale and escape. For scale 2 with escape -1, the present lines expect a 64 by 40 file to report 32 by 20 with no valid picture, and the disk decode must now report the same. The stop request with escape 1 also gets its own object, so nothing left over from the memory decode can influence it.

The resolution table is a good fit because its cases cover both JFIF and EXIF sources. The case built from `ResolutionApp1(28, 3)` expects 71 on both axes and an EXIF record. Under the present lines that is checked once, from memory. Under the new lines the same file on disk must also give 71, 71 and `IsExif` true, so the section reader has to work over a `FILE` as well.

The kept EXIF block is the case I care about most. I decode `withExif` from disk into its own object and encode it once to disk, expecting the same bytes as `saved`. Using a separate object means each image is encoded once before the comparison, so the check does not depend on what a second encode of one object does. The same object then decodes a plain file and must drop the old record and write no `0xE1` marker in the first 64 bytes. After that, a failed decode must leave no record either.

For bad input, each shortened file in the cut loop is also decoded from disk and must fail with some message and no picture. I do not require the message to equal the memory one there. End-of-file reporting may differ between the two stream classes, so equal text at every cut is more than I can safely assume. After the loop, I do expect exact texts for an empty file and for one starting with `B`, `M`, because both conditions are simple and should not depend on the stream type.

The truncated file that still decodes in memory is decoded from disk too, and both pictures must be identical. Null streams round this off: `PixOnFile` passes a null `FILE` on as a null `CPixFile`, which every codec is documented to refuse, so both `Decode` and `Encode` must return false. Encode gets a real painted picture there, so that an empty image is not the reason for the refusal.

`DecodeExif(FILE*)` exists as well, but I keep to decoding and encoding pictures, since its return value for files without EXIF would have to be checked first. The cost is modest: the cut loop makes one temporary file per length, in steps of five bytes over a small header. No production code changes, and the present expectations stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -78,6 +80,58 @@
     return false;
 }
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// A nameless file on disk holding the bytes, positioned at its start; gone when closed.
+TempFile TempFileWith(const Bytes& bytes) {
+    TempFile f(std::tmpfile());
+    EXPECT_NE(f.get(), nullptr);
+    if (f) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
+        std::rewind(f.get());
+    }
+    return f;
+}
+
+// Everything the file holds, read through the caller's own stream, which must still be open.
+Bytes Contents(FILE* f) {
+    Bytes result;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        result.push_back(static_cast<uint8_t>(c));
+    return result;
+}
+
+// DecodeBytes over a FILE stream, which the codec must leave open and unchanged.
+bool DecodeFile(CPixImageJPG& img, const Bytes& bytes) {
+    const TempFile f = TempFileWith(bytes);
+    if (!f)
+        return false;
+    const bool ok = img.Decode(f.get());
+    EXPECT_EQ(Contents(f.get()), bytes);
+    return ok;
+}
+
+// EncodeBytes over a FILE stream, which the codec must leave open.
+Bytes EncodeFile(CPixImageJPG& img, bool expectOk = true) {
+    const TempFile f = TempFileWith(Bytes{});
+    if (!f)
+        return Bytes();
+    EXPECT_EQ(img.Encode(f.get()), expectOk) << img.GetLastError();
+    return Contents(f.get());
+}
+
+// Same size, depth and colours.
+void ExpectSamePicture(CPixImageJPG& a, CPixImageJPG& b) {
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    EXPECT_EQ(a.GetBpp(), b.GetBpp());
+    EXPECT_EQ(MaxDifference(a, b), 0);
+}
+
 } // namespace
 
 TEST(JpegCodecTest, EncodeOptionsReachTheFile) {
@@ -95,6 +149,11 @@
         EXPECT_TRUE(HasMarker(file, c.frame)) << c.option;
         CPixImageJPG d;
         ASSERT_TRUE(DecodeBytes(d, file)) << c.option << ": " << d.GetLastError();
+        // A file on disk gets the same bytes and gives the same picture.
+        EXPECT_EQ(EncodeFile(o), file) << c.option;
+        CPixImageJPG disk;
+        ASSERT_TRUE(DecodeFile(disk, file)) << c.option << ": " << disk.GetLastError();
+        ExpectSamePicture(disk, d);
         EXPECT_EQ(d.GetBpp(), (c.option & 0x04) ? 8 : 24) << c.option;
         EXPECT_LE(d.GetBpp() == 8 ? 0 : MaxDifference(o, d), c.quality == 5 ? 64 : 6) << c.option;
     }
@@ -119,7 +178,10 @@
         for (BYTE i = 0; bpp < 8 && i < img.GetNumColors(); ++i)
             img.SetPaletteColor(i, i, i, i);
         ASSERT_EQ(img.IsGrayScale(), bpp != 8);
-        EncodeBytes(img, false);
+        CPixImageJPG disk(img); // copied before the first attempt leaves its error text
+        const Bytes inMemory = EncodeBytes(img, false);
+        EXPECT_EQ(EncodeFile(disk, false), inMemory) << bpp;
+        EXPECT_STREQ(disk.GetLastError(), "JPEG can save only RGB or GreyScale images") << bpp;
         EXPECT_STREQ(img.GetLastError(), "JPEG can save only RGB or GreyScale images") << bpp;
     }
 }
@@ -139,10 +201,21 @@
         EXPECT_EQ(img.IsValid(), c.escape == 0) << int(c.scale);
         EXPECT_EQ(img.GetWidth(), c.width);
         EXPECT_EQ(img.GetHeight(), c.height);
+
+        CPixImageJPG disk;
+        disk.SetJpegScale(c.scale);
+        disk.SetEscape(c.escape);
+        EXPECT_TRUE(DecodeFile(disk, file));
+        EXPECT_EQ(disk.IsValid(), c.escape == 0) << int(c.scale);
+        EXPECT_EQ(disk.GetWidth(), c.width);
+        EXPECT_EQ(disk.GetHeight(), c.height);
     }
     CPixImageJPG stopped;
     stopped.SetEscape(1);
     EXPECT_FALSE(DecodeBytes(stopped, file));
+    CPixImageJPG stoppedOnDisk;
+    stoppedOnDisk.SetEscape(1);
+    EXPECT_FALSE(DecodeFile(stoppedOnDisk, file));
 }
 
 TEST(JpegCodecTest, DecodeOptionsAndCmyk) {
@@ -210,6 +283,12 @@
         EXPECT_EQ(img.GetXDPI(), c.dpi);
         EXPECT_EQ(img.GetYDPI(), c.dpi);
         EXPECT_EQ(img.GetExifRecord().IsExif, c.exif) << c.dpi;
+
+        CPixImageJPG disk;
+        ASSERT_TRUE(DecodeFile(disk, c.file));
+        EXPECT_EQ(disk.GetXDPI(), c.dpi);
+        EXPECT_EQ(disk.GetYDPI(), c.dpi);
+        EXPECT_EQ(disk.GetExifRecord().IsExif, c.exif) << c.dpi;
     }
 }
 
@@ -227,6 +306,18 @@
     ASSERT_TRUE(DecodeBytes(again, saved));
     EXPECT_STREQ(again.GetExifRecord().CameraMake, "Maker");
 
+    // From disk to disk the block is kept, and forgotten, in the same way.
+    CPixImageJPG disk;
+    ASSERT_TRUE(DecodeFile(disk, withExif));
+    EXPECT_STREQ(disk.GetExifRecord().CameraMake, "Maker");
+    EXPECT_EQ(EncodeFile(disk), saved);
+    ASSERT_TRUE(DecodeFile(disk, ColourJpeg()));
+    EXPECT_FALSE(disk.GetExifRecord().IsExif);
+    EXPECT_FALSE(HasMarker(EncodeFile(disk), 0xE1, 64));
+    ASSERT_TRUE(DecodeFile(disk, withExif));
+    EXPECT_FALSE(DecodeFile(disk, Bytes{'n', 'o', 'p', 'e'}));
+    EXPECT_FALSE(disk.GetExifRecord().IsExif);
+
     // The same object decoding a file without EXIF forgets the old block.
     ASSERT_TRUE(DecodeBytes(img, ColourJpeg()));
     EXPECT_FALSE(img.GetExifRecord().IsExif);
@@ -275,5 +366,29 @@
         EXPECT_FALSE(DecodeBytes(part, Bytes(whole.begin(), whole.begin() + static_cast<long>(n)))) << n;
         EXPECT_STRNE(part.GetLastError(), "") << n;
         EXPECT_FALSE(part.IsValid()) << n;
-    }
-}
+
+        CPixImageJPG partOnDisk;
+        EXPECT_FALSE(DecodeFile(partOnDisk, Bytes(whole.begin(), whole.begin() + static_cast<long>(n)))) << n;
+        EXPECT_STRNE(partOnDisk.GetLastError(), "") << n;
+        EXPECT_FALSE(partOnDisk.IsValid()) << n;
+    }
+
+    // A null FILE is refused both ways, even with a picture to write.
+    EXPECT_FALSE(CPixImageJPG().Decode(static_cast<FILE*>(nullptr)));
+    CPixImageJPG painted = Painted(8, 8);
+    EXPECT_FALSE(painted.Encode(static_cast<FILE*>(nullptr)));
+
+    // Bad files on disk give the same reasons as bad blocks of memory.
+    CPixImageJPG emptyOnDisk;
+    EXPECT_FALSE(DecodeFile(emptyOnDisk, Bytes{}));
+    EXPECT_STREQ(emptyOnDisk.GetLastError(), "Empty input file");
+    CPixImageJPG garbageOnDisk;
+    EXPECT_FALSE(DecodeFile(garbageOnDisk, Bytes{'B', 'M', 1, 2, 3}));
+    EXPECT_STREQ(garbageOnDisk.GetLastError(), "Not a JPEG file: starts with 0x42 0x4d");
+    EXPECT_FALSE(garbageOnDisk.IsValid());
+
+    // And a truncated one gives the same picture.
+    CPixImageJPG cutOnDisk;
+    ASSERT_TRUE(DecodeFile(cutOnDisk, file)) << cutOnDisk.GetLastError();
+    ExpectSamePicture(cutOnDisk, cut);
+}
